Make the set-up calls independent of their order. Today the processing parameters have to be sent after the instrument configuration, because the configuration limits the frequencies. A program that sends them the other way round, or later switches to another instrument configuration, keeps parameters limited for the wrong instrument and gets no hint of it. Whenever a configuration arrives, in the record or the flat form, the parameters last asked for should be limited afresh against it. Configuration followed by parameters must give what it gives today, and so must a configuration sent before any parameters.

The set-up of a run consists of two calls, and their order matters. The comment above `QLSetProcPar` says so: it has to come after `QLSetInstrumentConfig`, since the stored rate code and instrument kind limit the frequencies. The flat forms carry the same demand in the comment above `QLSetProcParLV`. Nothing in these functions enforces the order, and the result of the wrong order looks like any other successful call.

The cause is plain in the two record setters. `QLSetInstrumentConfig` only forwards to `SetInstrumentConfig`, and `QLSetProcPar` only forwards to `SetProcPar`. The limits are applied at the moment the parameters arrive, against whatever configuration is in `g_state` then. A configuration that arrives later replaces its own fields and probably leaves the already limited frequencies alone, which is why the ordering comment exists at all.

There are two ways to run into this. A program can send its parameters first, straight after loading, when `g_state` is all zero and the rate code is therefore 0. Or it can process one instrument, switch to another configuration and assume that its parameters still hold. In both cases the parameters in effect belong to an instrument that is no longer the current one.

Take the second case with numbers. The configuration has rate code 1, and the parameters ask for an `endFreq` of 0.8 Hz. Assuming the limit is half the sample rate, which still has to be checked in `SetProcPar`, 0.5 Hz goes into effect and is written back to the caller's record. Then a configuration with rate code 2 arrives. Under the present lines the 0.5 Hz stays, although 0.8 Hz fits the new instrument. Under the new lines the request of 0.8 Hz is limited again, now against 2 Hz, and survives whole.

That example also shows why I cannot just run the limited values through `SetProcPar` a second time. The state holds effective values, and 0.5 Hz does not say whether the caller wanted 0.5 or 0.8. Going from a slow instrument to a faster one would never widen the range again. So I need the request as it was before limiting, and I keep it in `g_requestedPar`, a full `WaveProcPar` beside `g_state`.

The moment of copying matters for the same reason. `SetProcPar` writes the values in effect back into the record it is given, so `QLSetProcPar` has to call `RememberRequestedPar` before it forwards. Copying afterwards would store the limited 0.5 Hz and bring the problem back. `ReapplyRequestedPar` in turn works on a local copy, so that the stored request is not overwritten and a third configuration starts from the caller's wish as well.

Another way would be to refuse parameters that arrive before a configuration, or to return an error for them. That would turn calls that return normally today into failures, and it would not help with the later switch to another instrument. Remembering the caller's pointer and limiting that record in place is also out, because the library promises not to keep a pointer after a call returns. A copy of the record is cheap, and it holds no pointers itself.

I considered putting the request into `WaveState`, since that is the library's one state block. This would change a struct that the numerical code shares, for something that only the entry points need. The order of calls is a matter of the exported interface, so the request belongs next to `g_state` in the anonymous namespace. The opening comment speaks of one static state, so it has to mention the second piece now.

Before any parameters have been sent there is nothing to limit. Applying a zeroed `WaveProcPar` would put method 0 and zero frequencies through `SetProcPar` and change the state of a program that has only configured so far. `g_parRequested` covers this: it is false at load, `RememberRequestedPar` sets it, and `ReapplyRequestedPar` returns at once while it is false. A configuration on its own therefore does what it does today.

The usual order ends as it does today. On the first run the configuration finds no request and the parameters are limited as before. On a second run the configuration first limits the old request, and then the parameters that follow replace it completely. This relies on `SetProcPar` setting its fields from its record and the configuration alone, without piling up effects between calls. Its description reads that way, but I still want to confirm it.

The flat forms work on the same `g_state`, and flat and record calls may be mixed within one burst, so both have to feed and use the same request. `QLSetProcParLV` receives its values one by one, so I fill a `WaveProcPar` from them before the call to `SetProcParFlat`, which stays as it is. The only field with a different type is `reverse`, an `int32_t` argument against one byte in the record. I store 1 for any non-zero value, which matches how the record describes the field, so a flat `reverse` of 2 is kept as 1.

Both configuration functions keep returning the result of the configuration itself. I do not mix in the result of the renewed limiting, because a caller who checks the configuration call should see that call's outcome. The library's status is documented as always 0 anyway, so today there is nothing to lose. If `SetProcPar` ever starts to fail, this is a place to look at again.

Two consequences for callers deserve a comment. The record passed to `QLSetProcPar` is not touched by a later configuration, so the values in it can be out of date; sending the parameters again returns the current ones. Also, the frequency axis can now change with the configuration call, where it used to wait for the next parameters. Whoever wants the last burst's spectra should read them before reconfiguring, and both set-up calls still belong before the burst header. The comment above `QLSetSpectraUsed` credits the frequency counts to `QLSetProcPar` alone, so it needs mending too.

A test should send the same configuration and parameters in both orders and compare `nFreq` and `nFreqAst` from `QLGetWaveSpectrum`. A second one should go from a slow rate code to a fast one and back with a single parameter call, and expect the counts of a fresh set-up each time, which pins that the request and not the limited values is reused. Both should run once with the record forms, once with the flat ones and once mixed. Since the state is static and shared by all tests in a process, the case without any parameters has to run first or in a process of its own.

@@ -1,4 +1,6 @@
-// The library's exported C functions over its one static state.
+// The library's exported C functions over its one static state. Beside the state, this file keeps the
+// processing parameters as the caller last asked for them, so that the two set-up calls can come in
+// either order.
 #include "wavelib/include/Swellkit64.h"
 
 #include "wavelib/src/BurstCleaning.h"
@@ -14,6 +16,34 @@
 // All zero when the library is loaded; never freed.
 swellkit::WaveState g_state;
 
+// The processing parameters as last handed to QLSetProcPar or QLSetProcParLV, before they were
+// limited. g_state has only the limited values, and those do not tell what the caller would get
+// with another instrument. This is a copy; the caller's record is not referred to again.
+WaveProcPar g_requestedPar;
+
+// False until the first parameters arrive; g_requestedPar has no meaning before that.
+bool g_parRequested = false;
+
+// Must run before SetProcPar, which overwrites the record it is given with the values in effect.
+void RememberRequestedPar(const WaveProcPar& par)
+{
+    g_requestedPar = par;
+    g_parRequested = true;
+}
+
+// Limits the remembered request against the configuration now in g_state. Without a request the
+// state stays as the configuration call left it.
+void ReapplyRequestedPar()
+{
+    if (!g_parRequested)
+        return;
+
+    // SetProcPar writes into its record, so it gets a copy: the next configuration has to start
+    // from the request again, not from values limited for this instrument.
+    WaveProcPar par = g_requestedPar;
+    swellkit::SetProcPar(g_state, par);
+}
+
 } // namespace
 
 using namespace swellkit;
@@ -22,11 +52,26 @@
 
 // ---- Record forms ------------------------------------------------------------------------------
 
-int QLSetInstrumentConfig(WaveInstrumentConfig* config) { return SetInstrumentConfig(g_state, *config); }
-
-// Call this after QLSetInstrumentConfig, since the rate code and instrument kind stored there
-// limit the frequencies. The record is changed: it comes back with the values in effect.
-int QLSetProcPar(WaveProcPar* par) { return SetProcPar(g_state, *par); }
+// May come before or after QLSetProcPar, but both belong before the burst header. Parameters sent
+// earlier are limited afresh against this configuration, starting from what the caller asked for.
+// The frequency axis can change with that, so read the spectra of the last burst before this call.
+// The result is that of the configuration alone.
+int QLSetInstrumentConfig(WaveInstrumentConfig* config)
+{
+    const int result = SetInstrumentConfig(g_state, *config);
+    ReapplyRequestedPar();
+    return result;
+}
+
+// The rate code and instrument kind of the configuration limit the frequencies. The record is
+// changed: it comes back with the values in effect for the configuration stored at this moment. A
+// later configuration limits the request again but does not update this record; to learn the new
+// values, call this function again.
+int QLSetProcPar(WaveProcPar* par)
+{
+    RememberRequestedPar(*par);
+    return SetProcPar(g_state, *par);
+}
 
 // Returns 1 rather than the status, so the result must not be tested like that of the other
 // setters.
@@ -111,8 +156,8 @@
     return g_state.status;
 }
 
-// Replaces values in the state's energy spectrum only; the frequency counts set by QLSetProcPar
-// stay as they are.
+// Replaces values in the state's energy spectrum only; the frequency counts, which follow from the
+// processing parameters and the instrument configuration, stay as they are.
 int QLSetSpectraUsed(EnergySpectrumInput* input) { return SetSpectraUsed(g_state, *input); }
 
 // Needs no state, so it can be called before any set-up. The buffer must have room for as many
@@ -125,17 +170,41 @@
                             float beamAngle, int32_t instrumentKind, int32_t coordSystem,
                             const int16_t* headMatrix16, int32_t blankingCount)
 {
-    return SetInstrumentConfigFlat(g_state, noiseCount, rateCode, samplesPerBurst, headFrequency, beamAngle,
-                                   instrumentKind, coordSystem, headMatrix16, blankingCount);
+    const int result = SetInstrumentConfigFlat(g_state, noiseCount, rateCode, samplesPerBurst, headFrequency,
+                                               beamAngle, instrumentKind, coordSystem, headMatrix16,
+                                               blankingCount);
+    // As in the record form, whichever form the parameters came in.
+    ReapplyRequestedPar();
+    return result;
 }
 
 // Works on the same g_state as the record forms, so flat and record calls can be mixed within one
-// burst. The order is the same: configuration, parameters, header, then samples.
+// burst. The order is the same: configuration and parameters, in either order, then header, then
+// samples.
 int QLSetProcParLV(int32_t method, float startFreq, float endFreq, float astStartFreq, float astEndFreq,
                    float freqStep, float mountingHeight, float directionOffset, int32_t crossSmoothing,
                    int32_t autoSmoothing, int32_t spectrumType, int32_t beamMask, int32_t numDirections,
                    float pressureOffset, int32_t reverse)
 {
+    // The same request as a record, for a configuration that arrives later in either form.
+    WaveProcPar request;
+    request.method = method;
+    request.startFreq = startFreq;
+    request.endFreq = endFreq;
+    request.astStartFreq = astStartFreq;
+    request.astEndFreq = astEndFreq;
+    request.freqStep = freqStep;
+    request.mountingHeight = mountingHeight;
+    request.directionOffset = directionOffset;
+    request.crossSmoothing = crossSmoothing;
+    request.autoSmoothing = autoSmoothing;
+    request.spectrumType = spectrumType;
+    request.beamMask = beamMask;
+    request.numDirections = numDirections;
+    request.pressureOffset = pressureOffset;
+    request.reverse = reverse != 0 ? 1 : 0;
+    RememberRequestedPar(request);
+
     return SetProcParFlat(g_state, method, startFreq, endFreq, astStartFreq, astEndFreq, freqStep, mountingHeight,
                           directionOffset, crossSmoothing, autoSmoothing, spectrumType, beamMask, numDirections,
                           pressureOffset, reverse);
